Answer Probe Requests that arrive on the command channel between operations. Today ReadEvent, and the look at waiting packets that Escape takes before it sends a request, watch the event channel only. A host that only listens for events therefore never answers a camera probing the command connection, although camptpip.h promises an answer on either connection during any call, and the camera may take the host for dead. Any other packet found on the idle command channel should break the connection with CAMPTPIP_E_PROTOCOL at that point, and a closed command connection should be reported there too.

ServiceEvents and ReadEvent both call wire_.Wait with false as its first argument, which leaves the command channel out of the wait. Whatever the camera sends there between operations stays in the socket. The transport's public header says that Probe Requests are answered on either connection during any call, and it advises an otherwise idle host to call camptpip_read_event now and then so that a probing camera finds it alive. For a probe on the command connection, that advice does not work today.

Take a camera that sends the eight bytes 08 00 00 00 0D 00 00 00 on the command channel, a Probe Request of type 13, while the host calls ReadEvent with a timeoutMs of 1000. Under the present lines the poll in ServiceEvents reports S_FALSE, because no event is waiting. The loop in ReadEvent then waits a second on the event channel and returns S_FALSE. The probe is still unread, and repeating the call changes nothing. It is probably answered only when the next operation reads its own answer, which for a pure listener may never happen.

With the new lines, the poll in ServiceEvents covers both channels and sets ready to Channel::kCommand. The header is read, its length is 8 and its type is 13, so 08 00 00 00 0E 00 00 00 goes back on the same channel. The next poll finds nothing, and ReadEvent waits out its second and returns S_FALSE as before. The caller sees the same result, but the camera has its answer. A probe that arrives during that second is answered from the loop in ReadEvent, within the same wait.

Once the command channel is watched, I have to decide what else may appear there. Calls on one transport are serialised, so no operation is in progress while ServiceEvents or ReadEvent runs, and no response or data packet can belong to anyone. I accept exactly a Probe Request with a length of 8 and treat everything else as CAMPTPIP_E_PROTOCOL. Reading such a packet and skipping it would hide the fact that the two ends disagree about which operation they are on.

A second example is a leftover Operation Response, length 14 and type 7, that the camera sends twice. Today ReadEvent does not notice it, and Escape sends its next request before anything reads the stale packet. With the new lines, whichever call comes first reads the header, sees that 14 is not 8, and fails with CAMPTPIP_E_PROTOCOL. Both callers pass that result through Failed, so the connection is marked broken. In Escape this happens before the request goes out, so a camera that is out of step is not given another command.

A closed command connection also surfaces earlier. The wire should report a closed channel as ready, as sockets normally do, and Receive then returns CAMPTPIP_E_CLOSED. ReadEvent therefore returns that result instead of S_FALSE. This is a visible difference, but it agrees with the header, which says that a connection breaking while events are read gives its own result.

There is a small weakness in ServiceEvents that I cannot leave as it is. The present code compares the result of Wait only with S_FALSE and, on a failure, goes on to read an event packet. That is tolerable while ready is ignored, but ready now selects the channel, and after a failed Wait it may never have been set. So I return a failing result at once, treat S_FALSE as nothing waiting, and initialise ready as well.

The obvious home for the new step is a private member beside ServiceEventPacket, but that needs a declaration in the class, and I want to keep this to the implementation file. A file-local function that takes the Wire does the job, since it needs no other state of the connection. It does need to send a Probe Response, so I move the building of that packet into a local AnswerProbe and let SendProbeResponse forward to it. The reply then has one definition, and the existing callers of SendProbeResponse send the same bytes as before.

I also consider having ReadEvent call ServiceEvents again whenever Wait reports something, which would avoid a second place that chooses between channels. That would change how events are delivered. The loop now reads one event packet and returns it, whereas ServiceEvents goes on to whatever follows. A complete event followed by half of another would then wait for the second one and could fail with a timeout, although the first was ready to hand over. So the loop keeps handling one packet per pass.

Deadlines need some care. In ReadEvent the overall deadline is still computed once before the loop, so an answered probe does not restart the wait, and each packet that has begun to arrive gets packetTimeoutMs to finish, on either channel. A camera that sends three bytes of a header on the command channel and stalls therefore breaks the connection with CAMPTPIP_E_TIMEOUT, just as it does on the event channel. In Escape the waiting packets share the operation's deadline, so a slow probe uses up operation time, and the comment there should say so.

When both channels have bytes, Wait reports the command channel first, so probes are served ahead of events. In ServiceEvents the existing limit of four times the queue capacity, 256 packets, now counts packets from both channels and still bounds one look. The constant's name and comment speak only of events, so I rename it to kPacketsPerService. It is local to this file, so no other code depends on the name.

A test can drive this through a Wire fed from memory. It should pin down that a command-channel probe is answered once by ReadEvent, both when it is already waiting and when it arrives during the wait, with S_FALSE returned if no event comes. It should check that an event arriving after the probe is still delivered by the same call. It should also check that Escape answers a waiting probe before its request goes out, and that a stray response makes Escape fail with CAMPTPIP_E_PROTOCOL with no request sent and leaves status reporting that result.

@@ -20,9 +20,9 @@
 constexpr uint32_t kPhaseDataOut = 2;
 constexpr uint32_t kNextPhaseWrite = 4;  // PTP_VENDOR_DATA_IN.NextPhase of a write
 constexpr uint32_t kProtocolVersion = 0x00010000;
-// Packets handled in one look at the event channel between operations; more wait for
+// Packets handled in one look at the two channels between operations; more wait for
 // the next call.
-constexpr int kEventsPerService = 4 * CAMPTPIP_EVENT_QUEUE_CAPACITY;
+constexpr int kPacketsPerService = 4 * CAMPTPIP_EVENT_QUEUE_CAPACITY;
 
 // This host, as it introduces itself.
 constexpr uint8_t kGuid[16] = {0x63, 0x61, 0x6D, 0x73, 0x64, 0x6B, 0x2D, 0x70,
@@ -34,6 +34,28 @@
 // failures on without marking the connection.
 bool IsConnectionFailure(HRESULT hr) {
   return hr == CAMPTPIP_E_PROTOCOL || hr == CAMPTPIP_E_CLOSED || hr == CAMPTPIP_E_TIMEOUT;
+}
+
+HRESULT AnswerProbe(Wire& wire, Channel channel, Deadline deadline) {
+  uint8_t packet[kHeaderSize];
+  Writer w(packet, sizeof packet);
+  Begin(w, kProbeResponse);
+  return wire.Send(channel, packet, Finish(packet, w), deadline);
+}
+
+// One packet on the command channel while no operation is under way. Only a Probe Request may
+// come then: anything else belongs to no request, so the two ends are out of step.
+HRESULT ServiceIdleCommand(Wire& wire, Deadline deadline) {
+  uint8_t header[kHeaderSize];
+  if (HRESULT hr = wire.Receive(Channel::kCommand, header, sizeof header, deadline); FAILED(hr))
+    return hr;
+  Reader r(header, sizeof header);
+  uint32_t length = 0, type = 0;
+  r.U32(0, length);
+  r.U32(4, type);
+  // A probe is only a header, so nothing of it is left unread.
+  if (length != kHeaderSize || type != kProbeRequest) return CAMPTPIP_E_PROTOCOL;
+  return AnswerProbe(wire, Channel::kCommand, deadline);
 }
 
 }  // namespace
@@ -85,10 +107,7 @@
 }
 
 HRESULT Connection::SendProbeResponse(Channel channel, Deadline deadline) {
-  uint8_t packet[kHeaderSize];
-  Writer w(packet, sizeof packet);
-  Begin(w, kProbeResponse);
-  return wire_.Send(channel, packet, Finish(packet, w), deadline);
+  return AnswerProbe(wire_, channel, deadline);
 }
 
 // ---------------------------------------------------------------------------------
@@ -365,8 +384,9 @@
   op.dataIn = out + kResponseHeader;
   op.dataInCapacity = outSize - kResponseHeader;
 
-  // One deadline covers both the waiting events and the operation, so a slow event packet uses up
-  // the operation's time.
+  // One deadline covers both the waiting packets and the operation, so a slow event or probe uses
+  // up the operation's time. A stray packet on the command channel fails here, before the request
+  // is sent.
   const Deadline deadline = After(timeoutMs);
   if (HRESULT hr = ServiceEvents(deadline); FAILED(hr)) return Failed(hr);
   const uint32_t transactionId = nextTransaction_;
@@ -414,12 +434,17 @@
 }
 
 HRESULT Connection::ServiceEvents(Deadline deadline) {
-  for (int i = 0; i < kEventsPerService; ++i) {
-    Channel ready;
+  // No operation is under way here, so the command channel is looked at too: the camera may probe
+  // the host on either one.
+  for (int i = 0; i < kPacketsPerService; ++i) {
+    Channel ready = Channel::kEvent;
     // A deadline of now makes this a poll: S_FALSE means nothing is waiting. The caller's
-    // `deadline` applies only to reading a packet that is there.
-    if (wire_.Wait(false, Clock::now(), ready) == S_FALSE) return S_OK;
-    if (HRESULT hr = ServiceEventPacket(deadline); FAILED(hr)) return hr;
+    // `deadline` applies only to handling a packet that is there.
+    if (HRESULT hr = wire_.Wait(true, Clock::now(), ready); FAILED(hr)) return hr;
+    else if (hr == S_FALSE) return S_OK;
+    const HRESULT served = ready == Channel::kCommand ? ServiceIdleCommand(wire_, deadline)
+                                                      : ServiceEventPacket(deadline);
+    if (FAILED(served)) return served;
   }
   return S_OK;
 }
@@ -442,14 +467,20 @@
   // order of arrival.
   if (HRESULT hr = ServiceEvents(After(packetTimeoutMs)); FAILED(hr)) return Failed(hr);
   if (events_.Pop(event)) return S_OK;
-  // Set once outside the loop, so that probes, which bring no event, cannot lengthen the wait.
-  // Running out returns S_FALSE and leaves the connection in sync.
+  // Set once outside the loop, so that probes on either channel, which bring no event, do not
+  // restart the wait. Running out returns S_FALSE and leaves the connection in sync.
   const Deadline deadline = After(timeoutMs);
   for (;;) {
-    Channel ready;
-    if (HRESULT hr = wire_.Wait(false, deadline, ready); FAILED(hr)) return Failed(hr);
+    Channel ready = Channel::kEvent;
+    if (HRESULT hr = wire_.Wait(true, deadline, ready); FAILED(hr)) return Failed(hr);
     else if (hr == S_FALSE) return S_FALSE;
-    if (HRESULT hr = ServiceEventPacket(After(packetTimeoutMs)); FAILED(hr)) return Failed(hr);
+    // One packet in each pass, so that an event is handed over before the next one is begun.
+    const Deadline packetDeadline = After(packetTimeoutMs);
+    if (ready == Channel::kCommand) {
+      if (HRESULT hr = ServiceIdleCommand(wire_, packetDeadline); FAILED(hr)) return Failed(hr);
+      continue;
+    }
+    if (HRESULT hr = ServiceEventPacket(packetDeadline); FAILED(hr)) return Failed(hr);
     if (events_.Pop(event)) return S_OK;
   }
 }
